The platform tests create some child processes directly, and those children are not reliably cleaned up. The child that the memory-reading tests fork sleeps forever, so it stays on the machine if the test process crashes or is killed before its tear-down. The zombie test reaps its child only on its last line, so a failed assertion before that line skips it, and a failed spawn also leaves the spawn file actions undestroyed. We want these children gone however the test ends, and a failed spawn to say why. What the tests check must stay the same.

There are two places here where a test makes a child of its own, and each one relies on the good path for cleaning up. In `ReadMemoryTest` the child changes folder and then loops on `::pause()`, so it has no reason of its own to end. Only the `SIGKILL` in `TearDown` stops it. In the zombie test, the `::waitpid` is the last statement, and two fatal assertions stand before it.

The forked child matters more. A failed `ASSERT_*` in `SetUp` is not the problem, because GoogleTest still runs `TearDown` after one. The problem is a test process that dies without reaching `TearDown`, through a segmentation fault or a `SIGKILL` from outside. Suppose the test process is 4000 and its child is 4001. Today, when 4000 is killed, 4001 is given a new parent and keeps pausing indefinitely. It also still holds the standard output it inherited through `::fork()`, so a test runner that reads that output through a pipe will probably wait for it as well.

No cleanup code in the parent can help with that case, since the parent is already gone. The child therefore has to ask the kernel to end it, which is what `prctl(PR_SET_PDEATHSIG, SIGKILL)` does. The request has to be made in the child, because a forked process does not inherit it. There is a small window in which the parent dies after the fork but before the request takes hold, and then no signal ever comes. I close that window by taking the parent's pid before forking and comparing it with `::getppid()` after the request. In the example, 4001 either gets `SIGKILL` when 4000 dies, or finds that its parent is no longer 4000 and calls `::_exit(1)`. I compare with the saved pid and not with 1, because an orphan may be adopted by a subreaper with some other pid.

In the zombie test, if the wait for state `Z` runs out, `ASSERT_TRUE` returns from the test body and the `::waitpid` is skipped. The spawn has a similar gap. If `::posix_spawn` returns 2, which is `ENOENT` on Linux, `ASSERT_EQ` leaves before `::posix_spawn_file_actions_destroy` runs, and the failure shows just the number. I keep the result in a variable, destroy the actions first and assert afterwards, with `std::strerror` adding "No such file or directory" to the failure text in that case.

For the reaping I could move the `::waitpid` ahead of the assertion, but that call would block if the child had not ended, and the child has to remain a zombie while `find` is being checked. An object whose destructor kills and then reaps fits better, because it runs on early returns too. Killing first means that the wait cannot hang on a child that is still running, and sending `SIGKILL` to a zombie is harmless. The fixture needs the same two calls, so it can hold the same kind of object and `TearDown` is left with the mapping alone.

The guard must never act on a wrong pid. With -1, `::kill` would signal every process we are allowed to signal, and with 0 our whole process group. The destructor therefore does nothing for values of 0 or below, and a pid is handed over only after the spawn or fork has succeeded. The copy operations are deleted so that no pid is reaped twice. It converts to `pid_t`, so code that passes `child` as a pid keeps compiling unchanged.

Destruction order works out as well. In the fixture, `child` is declared after `dir`, so the process is killed and reaped before its folder is removed. `TearDown` now unmaps our page while the child still lives, but that affects only our own address space.

The existing expectations are what has to hold afterwards: the zombie is still in state `Z` and unreaped when `find` returns `std::nullopt`, and the forked child still reaches `dir.path()`. I am not adding a test that kills its own parent process. It would need another level of forking to observe something the kernel already guarantees.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <cstring>
@@ -23,6 +24,27 @@
 using ::testing::HasSubstr;
 
 const std::string kTitle = "IGI2 - Covert Strike";
+
+// A child that a test makes itself: killed and reaped at the end of scope,
+// also when a failed ASSERT leaves the test early.
+class OwnChild {
+public:
+    OwnChild() = default;
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+    ~OwnChild()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    void hold(pid_t pid) { pid_ = pid; }
+    operator pid_t() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Without a display the process is looked up in /proc only.
 class GameProcessTest : public ::testing::Test {
@@ -123,15 +145,17 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addchdir_np(&actions, c.path().c_str());
     char* argv[] = {const_cast<char*>("./igi2.exe"), nullptr};
-    pid_t zombie = -1;
-    ASSERT_EQ(::posix_spawn(&zombie, "./igi2.exe", &actions, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "./igi2.exe", &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // Our child, not reaped yet.
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    // Our child, not reaped before the end of the test.
+    OwnChild zombie;
+    zombie.hold(pid);
     ASSERT_TRUE(waitUntil([&] { return stateOf(zombie) == 'Z'; }));
 
     LinuxGameProcess game(c.path());
     EXPECT_EQ(game.find(kTitle, "igi2.exe"), std::nullopt);
-    ::waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(GameProcessTest, NoWindowWithoutADisplay)
@@ -156,23 +180,25 @@
             region[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
         const std::string folder = dir.path().string();
-        child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Ends with the test process even when that is killed or crashes;
+            // it may have died before the request took hold.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+                ::_exit(1);
             if (::chdir(folder.c_str()) != 0)
                 ::_exit(1);
             for (;;)
                 ::pause();
         }
+        child.hold(pid);
         ASSERT_TRUE(waitUntil([&] { return cwdOf(child) == dir.path(); }));
     }
 
     void TearDown() override
     {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
         if (region)
             ::munmap(region, page);
     }
@@ -182,7 +208,7 @@
     TempDir dir;
     std::size_t page = 0;
     std::uint8_t* region = nullptr;
-    pid_t child = -1;
+    OwnChild child;
 };
 
 TEST_F(ReadMemoryTest, ReturnsTheBytesOfTheProcess)
